On a host with more than one Bluetooth adapter there is no way to say which one the library uses. The availability check takes whatever adapter the host offers, connections leave the choice to the kernel, and device inquiries always go to adapter 0, even if that one is down. Let the environment variable VYRIX_BTH_ADAPTER name the adapter, as "hci1" or by its own address, for the check, connections and inquiries. If the named adapter is not usable, fail with the existing no-adapter result and an error text that names it. Unset or empty must behave as today.

Today three parts of this port each settle the question of the local adapter in their own way. CheckForBTHRadio asks hci_get_route(nullptr) for an available adapter and opens a socket on it. EnumerateDevices then ignores that answer and passes a literal 0 to both hci_open_dev and hci_inquiry. Open goes straight to connect with only the remote address filled in, so the kernel routes the connection through an adapter of its choice.

On a host with a single adapter these three answers coincide. With two adapters they can differ, and the user has no means of influencing any of them. Take a machine with hci0 down and hci1 running. The check finds adapter 1 and passes, but the inquiry goes to adapter 0 and fails. The negative response count is turned into 0, and the caller gets a successful result with no devices. Nothing in that result says that the wrong adapter was asked.

What is needed is one place where the user names the adapter and one place in the code that resolves the name. The signatures of CheckForBTHRadio, OpenPort and EnumerateDevices are fixed by the class declaration, and the exported functions that reach them have no adapter parameter either. The library already takes settings such as VYRIX_RUNTIME_DIR and VYRIX_LOG from the environment, so VYRIX_BTH_ADAPTER fits that convention and needs no change to any interface.

I accept two forms of name. "hci1" is what the usual Bluetooth tools print, so it is the natural thing to type. Adapter numbers can change when a USB adapter is plugged in again, however, so the adapter's own address is accepted as well. IsValidAddress already decides what a well-formed address is, so I use it to tell the two forms apart instead of writing a second address check.

For an address, hci_devid finds the number of the running adapter that has it. That function also understands the "hci" form, but I prefer to parse the number myself, because I do not want to depend on how leniently the library treats trailing characters. ParseAdapterNumber requires the prefix, at least one digit and nothing but digits after it. It also rejects anything above 65535, because the kernel's adapter number is 16 bits wide and a larger value could be cut down to the number of a different adapter.

Two inputs show the effect of the parser. "hci1" gives 1. "hci65536" reaches 6553 after four digits and 65536 after the fifth, which is over the limit, so the result is -1 and the name counts as unusable. "hci" alone and "hci1x" are refused in the same way. Without the limit, "hci65536" could end up on adapter 0, which is exactly the silent substitution this option is meant to prevent.

After the number is known, hci_devba supplies the adapter's address. It fails for an adapter that does not exist or is not up, so it serves as a first check of the name too. SelectAdapter then opens and closes an HCI socket on the chosen number, as CheckForBTHRadio does now. That sequence therefore stays the same when no name is set, and only the source of the number differs. CheckForBTHRadio becomes a short call to SelectAdapter and keeps its meaning as a yes-or-no question.

A named adapter that cannot be used must be an error, not a reason to fall back to another one. Somebody who names an adapter probably does so because the other one is unsuitable, for instance because it has a poor antenna or is reserved for another job. The result code stays eVYRIX_BTH_DISABLED, which callers already handle. Only the last-error text differs: it quotes the configured name and the variable, so a typing mistake is easy to spot. Without a name the text remains "this host has no usable Bluetooth adapter". Both callers need this text, so it is produced in one function.

Open and EnumerateDevices call SelectAdapter directly instead of going through CheckForBTHRadio, because they need the number or the address and not just the verdict. This also means that the variable is read once per operation, so the adapter that was checked is the one that is used afterwards. I keep the name as a std::string copy in the BthAdapter structure, since an inquiry takes about ten seconds and a pointer returned by getenv should not be relied on for that long.

For a connection, the way to choose the local adapter is to bind the RFCOMM socket to the adapter's address before calling connect. The local channel is left at 0, because this side does not listen and needs no particular channel. BindToAdapter does nothing when no name is set, so the default connection makes no additional system call. That matters to me because an unconditional bind, even to the wildcard address, would add a new way to fail for users who never asked for the option.

The adapter can disappear between the selection and the bind, so the bind needs an error path of its own. It returns eVYRIX_FAILURE and records the operating system's reason, as the connect call does just below it, but with a text that mentions the adapter instead of the remote device. It deliberately does not close the socket at that point: as after a failed connect, ClosePort releases the socket and the lock file. Closing it here as well would give two neighbouring failures different clean-up rules.

For an inquiry without a name I keep adapter 0. It is tempting to use the number from hci_get_route instead, which would also help the machine with hci0 down. That would change which adapter existing installations scan with, though, and the request is for an option that leaves the default alone. The literal 0 gets a name, kDefaultInquiryAdapter, so that the difference between the two cases is visible where it is decided. With VYRIX_BTH_ADAPTER=hci1 on that machine, both hci_open_dev and hci_inquiry receive 1, and the devices that answer are listed.

Other behaviour of the enumeration stays as it is. The adapter check still comes before the check for null pointers, and a failed inquiry still counts as zero devices, even on a named adapter. An adapter that is missing or down is normally caught earlier by SelectAdapter, so a misconfigured name gives a clear error instead of an empty list. The public header describes the other environment variables, so its text should probably mention this one too; until then the comment beside the constant documents it.

Tests should pin down the names first: "hci0", "hci1" and a running adapter's address in either letter case are accepted, while "hci", "hci1x", "hci65536" and an unknown address give 0x19000000 with the name in the error text. With a substitute for the Bluetooth library, a test can also check that the inquiry and the name reads receive the named number, and that bind is called with the adapter's address before connect. Finally, with the variable unset and again with it empty, there should be no bind, the inquiry should go to adapter 0 and the old error text should appear.

@@ -28,10 +28,83 @@
 constexpr int kInquiryLength = 8;      // units of 1.28 s
 // The results buffer is sized for this many replies.
 constexpr int kInquiryMaxResponses = 255;
+// Inquiries go through this adapter when none is named.
+constexpr int kDefaultInquiryAdapter = 0;
 // Passed as the name length; the record's friendlyName must hold at least this many bytes, and its
 // last byte is forced to the terminator.
 constexpr int kNameSize = 249;
 constexpr char kUnknownName[] = "[unknown]";
+// This environment variable names the local adapter for opens and inquiries: "hci1", or the
+// adapter's own address, which stays the same when the numbering changes. Unset or empty means
+// that no adapter is named.
+constexpr char kAdapterVariable[] = "VYRIX_BTH_ADAPTER";
+constexpr char kAdapterPrefix[] = "hci";
+// The kernel's adapter numbers are 16 bits wide; a larger one could wrap around to another adapter.
+constexpr int kMaxAdapterNumber = 0xFFFF;
+
+// The adapter that one operation has selected.
+struct BthAdapter {
+    std::string name;  // the value of VYRIX_BTH_ADAPTER; empty when none is named
+    int devId = -1;
+    bdaddr_t address {};  // set only for a named adapter
+};
+
+// The number in "hci<number>", or -1 when the text has another form or the number is too large.
+int ParseAdapterNumber(const char* name) {
+    const size_t prefixLength = sizeof kAdapterPrefix - 1;
+    if (strncmp(name, kAdapterPrefix, prefixLength) != 0 || name[prefixLength] == '\0') return -1;
+    int number = 0;
+    for (const char* at = name + prefixLength; *at != '\0'; ++at) {
+        if (!isdigit(static_cast<unsigned char>(*at))) return -1;
+        number = number * 10 + (*at - '0');
+        if (number > kMaxAdapterNumber) return -1;
+    }
+    return number;
+}
+
+// The number of the running adapter called `name`, with its address stored, or -1.
+int FindNamedAdapter(const char* name, bdaddr_t* address) {
+    const int devId = CBTPort::IsValidAddress(name) ? hci_devid(name) : ParseAdapterNumber(name);
+    // hci_devba also fails for an adapter that is absent or down.
+    if (devId < 0 || hci_devba(devId, address) < 0) return -1;
+    return devId;
+}
+
+// Selects the named adapter, or an available one when none is named; opening and closing a socket
+// on it confirms it can be used. A name that cannot be used fails and never falls back to another
+// adapter.
+bool SelectAdapter(BthAdapter* adapter) {
+    const char* name = getenv(kAdapterVariable);
+    adapter->name = name != nullptr ? name : "";
+    // hci_get_route(nullptr) picks an available adapter.
+    adapter->devId = adapter->name.empty() ? hci_get_route(nullptr)
+                                           : FindNamedAdapter(adapter->name.c_str(), &adapter->address);
+    if (adapter->devId < 0) return false;
+    int sock = hci_open_dev(adapter->devId);
+    if (sock < 0) return false;
+    hci_close_dev(sock);
+    return true;
+}
+
+// The error text after SelectAdapter has failed.
+void SetAdapterError(const BthAdapter& adapter) {
+    if (adapter.name.empty())
+        CLastError::Set("this host has no usable Bluetooth adapter");
+    else
+        CLastError::Set("the Bluetooth adapter \"%s\" named by %s is not usable", adapter.name.c_str(),
+                        kAdapterVariable);
+}
+
+// Ties an unconnected RFCOMM socket to the named adapter; without a name the kernel chooses the
+// route and nothing is done here.
+bool BindToAdapter(int sock, const BthAdapter& adapter) {
+    if (adapter.name.empty()) return true;
+    struct sockaddr_rc local {};
+    local.rc_family = AF_BLUETOOTH;
+    local.rc_bdaddr = adapter.address;
+    local.rc_channel = 0;  // this side does not listen, so it needs no channel of its own
+    return bind(sock, reinterpret_cast<struct sockaddr*>(&local), sizeof local) == 0;
+}
 }  // namespace
 
 // Both strings are copied, so the caller's pointers need not outlive the port; without both,
@@ -53,15 +126,11 @@
     delete[] m_uniqueID;
 }
 
-// hci_get_route(nullptr) picks an available adapter; opening and closing a socket on it confirms
-// it can be used.
+// True when the adapter named by VYRIX_BTH_ADAPTER can be used or, without a name, the one that the
+// host offers.
 bool CBTPort::CheckForBTHRadio() {
-    int devId = hci_get_route(nullptr);
-    if (devId < 0) return false;
-    int sock = hci_open_dev(devId);
-    if (sock < 0) return false;
-    hci_close_dev(sock);
-    return true;
+    BthAdapter adapter;
+    return SelectAdapter(&adapter);
 }
 
 bool CBTPort::IsValidAddress(const char* address) {
@@ -111,8 +180,9 @@
         LlcLog("<ERROR> %s Invalid argument\n", "OpenPort");
         return RC(eVYRIX_INVALID_ARGUMENT);
     }
-    if (!CheckForBTHRadio()) {
-        CLastError::Set("this host has no usable Bluetooth adapter");
+    BthAdapter adapter;
+    if (!SelectAdapter(&adapter)) {
+        SetAdapterError(adapter);
         LlcLog("<ERROR> %s:No bluetooth Support in Host mechine\n", "OpenPort");
         return RC(eVYRIX_BTH_DISABLED);
     }
@@ -151,6 +221,13 @@
     // Parses the text address already checked by IsValidAddress.
     str2ba(m_uniqueID, &addr.rc_bdaddr);
     addr.rc_channel = KT_BTH_RFCOMM_CHANNEL;
+    // The local adapter has to be settled before the connect.
+    if (!BindToAdapter(m_gRFCommSock, adapter)) {
+        CLastError::SetWithErrno(errno, "cannot use the Bluetooth adapter \"%s\"", adapter.name.c_str());
+        // The socket and lock file go with ClosePort, as after a failed connect.
+        LlcLog("<ERROR> %s LLC_BTPort Open failure %d\n", "OpenPort", -1);
+        return RC(eVYRIX_FAILURE);
+    }
     int status = connect(m_gRFCommSock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
     if (status != 0) {
         CLastError::SetWithErrno(errno, "cannot connect to %s on RFCOMM channel %d", m_uniqueID,
@@ -207,18 +284,20 @@
 Vyrix_ReturnStatus CBTPort::EnumerateDevices(unsigned int numDevicesToEnumerate, unsigned int* pNumDevices,
                                              void* pDeviceInfo) {
     // The adapter is checked before the arguments, so no adapter wins over null pointers.
-    if (!CheckForBTHRadio()) {
-        CLastError::Set("this host has no usable Bluetooth adapter");
+    BthAdapter adapter;
+    if (!SelectAdapter(&adapter)) {
+        SetAdapterError(adapter);
         LlcLog("<INFO> %s:Host device doesnt have bluetooth support.\n", "EnumerateDevices");
         return RC(eVYRIX_BTH_DISABLED);
     }
     if (pNumDevices == nullptr || pDeviceInfo == nullptr) return RC(eVYRIX_INVALID_ARGUMENT);
     auto* results = static_cast<inquiry_info*>(calloc(kInquiryMaxResponses, sizeof(inquiry_info)));
     if (results == nullptr) return RC(eVYRIX_FAILURE);
-    // Inquiry and name reads use adapter 0; a failed inquiry counts as zero devices and still
-    // returns success.
-    int sock = hci_open_dev(0);
-    int responses = hci_inquiry(0, kInquiryLength, kInquiryMaxResponses, nullptr, &results, IREQ_CACHE_FLUSH);
+    // Inquiry and name reads use the named adapter, or adapter 0 when none is named; a failed
+    // inquiry counts as zero devices and still returns success.
+    const int devId = adapter.name.empty() ? kDefaultInquiryAdapter : adapter.devId;
+    int sock = hci_open_dev(devId);
+    int responses = hci_inquiry(devId, kInquiryLength, kInquiryMaxResponses, nullptr, &results, IREQ_CACHE_FLUSH);
     if (responses < 0) responses = 0;
 
     auto* records = static_cast<Vyrix_BTHDiscoveryInfo*>(pDeviceInfo);
